Several checks on the script-error line cannot tell a right answer from a wrong one. The start script is spelled the same in the data folder and in the game folder, so a lookup in the wrong folder still passes. No file lies above the game, so the "never above the game" check has nothing to find. No locale case sets both LC_ALL and LC_MESSAGES, so swapping those two goes unnoticed. Make these checks fail when the wrong folder or variable is used, and have a failed locale case state each variable's value, including empty or unset.

The fault here is in the logic of the tests. In several places the fixture gives the same expected value whether the code consults the right source or a wrong one, so a green run says less than the comments claim. The affected checks are about choosing between sources: which folder supplies the spelling of a file name, and which environment variable decides the language.

The clearest case is the start script in the AuthorFileName test. The fixture writes `data/StartUp.s` and `StartUp.s`, with identical spelling. `AuthorFileName(*files, "startup.s")` is expected to return `StartUp.s`, and it would return that even if it searched the game folder instead of `data/`. The check `SpelledOnDisk(*files, {}, "STARTUP.S")` has the mirrored problem: the empty folder means the game folder itself, yet a lookup that wrongly went to `data/` would also produce `StartUp.s`.

The cure is to let the spelling identify the folder. I keep `StartUp.s` under `data/` and spell the game folder's file `Startup.s`. The query `startup.s` must then still give `StartUp.s`, while `SpelledOnDisk` with the empty folder must give `Startup.s` for `STARTUP.S`. That one expected value changes because the file on disk is now spelled differently; the behaviour being checked is the same. Passing `AuthorDataFolder` for the same query must give `StartUp.s`, so the two folder arguments are told apart directly.

Distinct spelling does not cover a fallback, where the data folder is tried first and the game folder second. For that I want a file that exists only beside `data/`. With `Extra.s` in the game folder, `AuthorFileName` must hand back `extra.s` exactly as given, because the contract in the header only takes the data folder's spelling. The same file gives two useful checks on `SpelledOnDisk`: it is found as `Extra.s` from the game folder and has no value below `AuthorDataFolder`. In the other direction, `scene\chapter1.s` must have no value when looked up from the game folder itself, since `Scene` lies under `data/`.

The climbing check is weak for another reason. The name `..\..\startup.s`, taken from `data/`, leads to the folder that contains the game. Today the game folder is the temporary folder itself, and the fixture puts nothing above it, so code that really did step out would find no file and return the name unchanged, which is what the check expects. The check does catch code that stops at the game root and resolves the name there, but it cannot catch an actual escape.

I therefore put the game one level down, in a `game` folder inside the temporary folder, and write `STARTUP.s` above it. The file system is created for the inner folder through `Path()`, which `TempDir` already offers. I prefer this to writing into the parent of the temporary folder, because everything stays inside the folder that is removed when the test ends. The climbing assertion itself needs no change: it becomes meaningful once there is something to find.

The locale table has the same kind of gap. `WantsEnglishGlosses` takes the first variable that is set and not empty, in the order LC_ALL, LC_MESSAGES, LANG. The row with `C` in LC_ALL leaves LC_MESSAGES null, so it only proves that LC_ALL beats LANG. If the function read LC_MESSAGES before LC_ALL, that row would still yield true and the whole table would pass. With `ja_JP.UTF-8` in LC_ALL and `en_US.UTF-8` in the other two, the right order yields false and the swapped order yields true, so the mistake shows. I add the opposite case as well, and one where an English LC_MESSAGES stands before a Japanese LANG.

Empty values need similar care. The existing row with empty strings empties LC_ALL and LC_MESSAGES together, so code that jumps from an empty LC_ALL straight to LANG would pass. A row with an empty LC_ALL, a Japanese LC_MESSAGES and an English LANG must yield false, and its counterpart must yield true. I also want LC_MESSAGES empty on its own, and all three empty, which the header treats as no locale and hence as not Japanese.

That last row exposes a problem in the failure text. The loop prints a dash for null but prints an empty string as it is, so three empty values would show up as two spaces. Since the difference between unset and empty, and the identity of the variable, are what these rows examine, the text should name each variable and put its value in quotes, or say that it is unset. This affects only what a failing case prints.

The error line is where an author meets the file name, so I also pin the result there. `startup.s` at line 7 must print `StartUp.s:7: x`, and `extra.s` at line 3 must keep its given spelling. All the new expectations follow from the header contracts and the comments beside the existing checks, so the program should probably need no change. If one of them failed, I would examine the lookup before touching the expectation.

@@ -118,7 +118,9 @@
 
     // Each row gives the three locale variables in order of precedence. The first one that is set
     // and not empty decides, and only a Japanese value (ja, or ja_ with more after it) turns
-    // glosses off. The row with jam shows that a bare prefix match is not enough.
+    // glosses off. The row with jam shows that a bare prefix match is not enough. Where several
+    // variables are set, the deciding one disagrees with those after it, so that reading them in
+    // another order gives another answer.
     const struct
     {
         const char *all, *messages, *lang;
@@ -129,30 +131,51 @@
         {"", "", "ja_JP.eucJP", false},
         {nullptr, nullptr, "en_GB.UTF-8", true},
         {"C", nullptr, "ja_JP.UTF-8", true}, // LC_ALL comes first
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false}, // before LC_MESSAGES too
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", true},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", true}, // LC_MESSAGES comes before LANG
         {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", false},
         {nullptr, nullptr, "jam", true},
         {nullptr, nullptr, nullptr, true}, // no locale: the C locale
         {"POSIX", nullptr, nullptr, true},
+        // An empty variable is passed over, and the next one decides.
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", false},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", true},
+        {nullptr, "", "ja_JP.UTF-8", false},
+        {"", "", "", true}, // all empty: no locale either
+    };
+    // Unset and empty are different inputs, so a failure tells them apart.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
     };
     for (const auto& l : locales)
         EXPECT_EQ(WantsEnglishGlosses(l.all, l.messages, l.lang), l.english)
-            << (l.all ? l.all : "-") << " " << (l.messages ? l.messages : "-") << " "
-            << (l.lang ? l.lang : "-");
+            << "LC_ALL " << shown(l.all) << ", LC_MESSAGES " << shown(l.messages) << ", LANG "
+            << shown(l.lang);
 }
 
 // Names under data/ match regardless of case and slash direction, and come back in their spelling
 // on disk with backslashes. A name with no match, a folder, or a path climbing above the game root
-// comes back unchanged.
+// comes back unchanged, and so does a file that lies beside data/ instead of in it. SpelledOnDisk
+// looks in the folder it is given.
 TEST(AuthorFileName, NamesAFileAsTheDataFolderSpellsItElseAsGiven)
 {
-    TempDir game;
-    game.Write("data/Scene/Chapter1.s", "@@a\n");
-    game.Write("data/StartUp.s", "@@top\n");
-    game.Write("StartUp.s", "@@top\n");
-    const auto files = platform::CreateNativeFileSystem(game.Str());
+    // The game lies one folder down, so that there is a file above it to be found by mistake.
+    // The start script is spelled differently in each of the three folders: the spelling that
+    // comes back tells which folder it was taken from.
+    TempDir outside;
+    outside.Write("STARTUP.s", "@@top\n");
+    outside.Write("game/Startup.s", "@@top\n");
+    outside.Write("game/Extra.s", "@@a\n");
+    outside.Write("game/data/StartUp.s", "@@top\n");
+    outside.Write("game/data/Scene/Chapter1.s", "@@a\n");
+    const auto files = platform::CreateNativeFileSystem((outside.Path() / "game").string());
     EXPECT_EQ(AuthorFileName(*files, "scene\\chapter1.s"), "Scene\\Chapter1.s");
     EXPECT_EQ(AuthorFileName(*files, "SCENE/CHAPTER1.S"), "Scene\\Chapter1.s");
-    EXPECT_EQ(AuthorFileName(*files, "startup.s"), "StartUp.s");
+    EXPECT_EQ(AuthorFileName(*files, "startup.s"), "StartUp.s")
+        << "the data folder's file, not the one beside the folder";
+    EXPECT_EQ(AuthorFileName(*files, "extra.s"), "extra.s")
+        << "a file outside the data folder lends no spelling";
     EXPECT_EQ(AuthorFileName(*files, "scene\\Other.s"), "scene\\Other.s");
     EXPECT_EQ(AuthorFileName(*files, "scene"), "scene") << "a folder is no file";
     EXPECT_EQ(AuthorFileName(*files, "..\\..\\startup.s"), "..\\..\\startup.s")
@@ -160,7 +183,14 @@
     // Given a file system, the error line prints the name as the data folder spells it.
     EXPECT_EQ(ScriptErrorLine({"scene\\chapter1.s", 2}, "x", {files.get(), false}),
               "Scene\\Chapter1.s:2: x\n");
-    EXPECT_EQ(SpelledOnDisk(*files, {}, "STARTUP.S"), "StartUp.s");
+    EXPECT_EQ(ScriptErrorLine({"startup.s", 7}, "x", {files.get(), false}), "StartUp.s:7: x\n");
+    EXPECT_EQ(ScriptErrorLine({"extra.s", 3}, "x", {files.get(), false}), "extra.s:3: x\n");
+    // An empty folder is the game folder itself; neither folder stands in for the other.
+    EXPECT_EQ(SpelledOnDisk(*files, {}, "STARTUP.S"), "Startup.s");
+    EXPECT_EQ(SpelledOnDisk(*files, {}, "EXTRA.S"), "Extra.s");
+    EXPECT_EQ(SpelledOnDisk(*files, AuthorDataFolder, "STARTUP.S"), "StartUp.s");
+    EXPECT_FALSE(SpelledOnDisk(*files, AuthorDataFolder, "extra.s").has_value());
+    EXPECT_FALSE(SpelledOnDisk(*files, {}, "scene\\chapter1.s").has_value());
 }
 
 } // namespace
